An owned-parts list refuses parts whose losses stand in parentheses right behind the value, although the same notation works elsewhere. "L=10n(Q=40)" is read, but "L=10n(Q=40,ESR=0.1)" fails because the comma between the losses cuts the word in two. "22nH(Q=40)" fails as well, and so does "22n(Q=40)" under "L:", because the kind from the unit or the heading is not applied. People who copy parts out of a network should get their values into the list. Losses should still be checked, only the value is kept, and lists that are accepted today must give the same values.

The list reader should treat a part with losses as one word, and it goes wrong in two separate steps. The first is where a word ends, and the second is how the kind of a word without a heading letter of its own is found. Both steps look at plain characters and do not know that a value can carry a parenthesis with text of its own.

A word ends today at the first character of `kSeparators`, and the comma is one of those. The network notation also puts commas between losses, so the two uses collide. For `L=10n(Q=40,ESR=0.1)` the reader cuts off `L=10n(Q=40`, which has an open parenthesis and no closing one. `ParseImpedance` can hardly accept that, so the parse ends with the line number and half a word in the message. A quoted name with a blank in it is cut in the same way.

The second step asks whether the word contains `=` anywhere. If it does, no kind is put in front. In `22nH(Q=40)` the only `=` belongs to the Q, yet it counts as if the kind were already stated, and the text goes to `ParseImpedance` without `L=`. What comes back is then no inductor. `22n(Q=40)` under the heading `L:` takes the same path, so the heading is ignored. Even if the test for `=` were right, `KindByUnit` would look at the end of the whole word, find a closing parenthesis there and report no unit.

Both steps need the same fact, namely where the losses begin, so I put that into one small function, `LossesAt`. The word cut uses it to decide whether a parenthesis has to be followed to its end, and `word` uses it to take the value in front of the losses. The test for `=` and the call of `KindByUnit` then both work on that value. For `22nH(Q=40)` the value is `22nH`, the unit says `L`, and the text that gets parsed is `L=22nH(Q=40)`. For `L=10n(Q=40,ESR=0.1)` the whole text is one word, its value `L=10n` already contains `=`, and it is parsed unchanged.

I could instead cut the losses off before parsing, since only the value is kept. That would be shorter, but it would accept `22nH(anything)` without a word of complaint, and a typing error in a list should be refused. Passing the complete text on leaves the judgement of losses with `ParseImpedance`, which already owns that notation. Taking the comma out of `kSeparators` is no option either, because commas between values are a documented way to write a list.

A parenthesis at the very front needs care. `(L=22n)` contains `=` and is handed on as it stands today, and `ParseImpedance` may well read it as a plain part, since the notation allows any nesting. If every parenthesis counted as the start of losses, the value in front would be empty and the word would get a kind it does not need. `LossesAt` therefore skips all leading parentheses before it searches. For `(L=22n)` it finds nothing, the whole word is the value, and the result is what it is now. `((L=22n))` behaves likewise.

A parenthesis that never closes is the other awkward case. If the reader simply ran on to the end of the line, `L=10n(Q=40, C=3p` would be reported as one long word, and the message would no longer point at the spot. When no closing parenthesis follows, `WordSize` falls back to the first separator, so the failure still names `L=10n(Q=40`. Losses do not nest in this notation, so I need no depth counter: the first closing parenthesis outside quotes ends them. Quotes matter because a name may contain a parenthesis itself, as in `name="a)b"`.

Words that are accepted today keep their extent. If such a word has losses, their closing parenthesis stands before the first separator, so the search that continues from that parenthesis arrives at the same separator as before. A word without losses takes the early return, which is the old expression. The only lists that change are ones that fail at present, apart from malformed ones whose failure may now quote a longer word.

The losses and the tolerance are read and then dropped. That already happens to `L=10n(Q=40)`, because `OwnedParts` consists of three vectors of plain numbers. I say so in the comment beside the check of the `Part`, since more lists will now get there with losses. The check that the value is above 0 stays as it is.

The command line report and the series choice in the workbench both hand the text of a list straight to `ParseOwnedParts`, so they benefit without any change of their own. A list that mixes plain values and parts copied from a network then works in both places. Whether blanks after the commas between losses are fine depends on `ParseImpedance`; it probably skips them, as the notation writes its line parameters that way, but a test should confirm it.

Tests should pin that `L=10n(Q=40,ESR=0.1)` gives one inductor of 10 nH, that `22nH(Q=40)` gives one of 22 nH, and that `L: 22n(Q=40), 33n` gives two. `50Ω(tol=5)` should land among the resistors. On the refusing side, an unclosed `L=10n(Q=40, C=3p` and a loss with an unknown key should both fail. A name such as `"a)b"` followed by another value on the same line guards the handling of quotes.

@@ -1,13 +1,16 @@
 /*
  * Turns a text list of part values into an OwnedParts. ParseOwnedParts cuts the text into numbered
  * lines and feeds each line to one ListReader, which cuts it into words and files each value under
- * inductors, capacitors or resistors. The reader keeps the last heading across lines, so "C:"
+ * inductors, capacitors or resistors. Losses in parentheses right behind a value belong to the
+ * same word; they have to be readable, but only the value is kept.
+ * The reader keeps the last heading across lines, so "C:"
  * holds until the next heading. The first word that cannot be read ends the parse with its line
  * number.
  */
 #include "synthesis/owned_parts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "network/network_text.h"
@@ -22,12 +25,39 @@
     return letter == "L" || letter == "C" || letter == "R";
 }
 
-/// "L", "C" or "R" of a word like "22nH"; empty where the word does not say.
+/// "L", "C" or "R" of a word like "22nH", given without its losses; empty where the word does not
+/// say.
 std::string_view KindByUnit(std::string_view word) {
     if (word.ends_with('H')) return "L";
     if (word.ends_with('F')) return "C";
     if (word.ends_with("Ω") || word.ends_with("ohm")) return "R";
     return {};
+}
+
+/// Where the losses of a word like "22nH(Q=40)" open; npos where it has none. Parentheses that
+/// begin the word hold the value itself and open no losses.
+std::size_t LossesAt(std::string_view word) {
+    return word.find('(', word.find_first_not_of('('));
+}
+
+/// Size of the word that `text` begins with. Separators between the parentheses of its losses
+/// belong to the word: "L=10n(Q=40,ESR=0.1)" is one.
+std::size_t WordSize(std::string_view text) {
+    // Where no separator follows, find gives npos and the word runs to the end of the line.
+    const auto end = std::min(text.find_first_of(kSeparators), text.size());
+    const auto open = LossesAt(text.substr(0, end));
+    if (open == std::string_view::npos) return end;
+    bool quoted = false;
+    for (auto at = open + 1; at < text.size(); ++at) {
+        // A name in quotes may hold a parenthesis of its own.
+        if (text[at] == '"') quoted = !quoted;
+        if (text[at] == ')' && !quoted) {
+            return std::min(text.find_first_of(kSeparators, at), text.size());
+        }
+    }
+    // Losses that never close hold nothing together: the failure then names the word up to the
+    // first separator and not the rest of the line.
+    return end;
 }
 
 /// Words of a list with the kind that headings before them give.
@@ -41,9 +71,7 @@
             const auto begin = text.find_first_not_of(kSeparators);
             if (begin == std::string_view::npos) break;
             text.remove_prefix(begin);
-            // Where no separator follows, find gives npos and the word runs to the end of the
-            // line.
-            const auto end = std::min(text.find_first_of(kSeparators), text.size());
+            const auto end = WordSize(text);
             if (!word(text.substr(0, end))) {
                 return Status::Failure("line " + std::to_string(number) + ": " +
                                        std::string(text.substr(0, end)) +
@@ -62,17 +90,22 @@
             heading_ = word.substr(0, 1);
             return true;
         }
+        // Losses have '=' of their own, so only what stands in front of them tells whether the
+        // word names its kind, and only that ends in the unit.
+        const std::string_view value = word.substr(0, LossesAt(word));
         std::string text(word);
-        // A word without '=' gets its kind in front, by its unit first and by the heading
-        // otherwise: "22nH" becomes "L=22nH", and "18p" under "C:" becomes "C=18p".
-        if (word.find('=') == std::string_view::npos) {
-            const std::string_view unit = KindByUnit(word);
+        // A value without '=' gets its kind in front, by its unit first and by the heading
+        // otherwise: "22nH" becomes "L=22nH", "22nH(Q=40)" becomes "L=22nH(Q=40)", and "18p"
+        // under "C:" becomes "C=18p".
+        if (value.find('=') == std::string_view::npos) {
+            const std::string_view unit = KindByUnit(value);
             const std::string_view kind = unit.empty() ? std::string_view(heading_) : unit;
             text = std::string(kind) + "=" + text;
         }
         const auto read = ParseImpedance(text);
         const Part* part = read ? std::get_if<Part>(&read->is) : nullptr;
-        // Only a Part whose value is above 0 counts; a NaN value fails this test too.
+        // Only a Part whose value is above 0 counts; a NaN value fails this test too. Its losses
+        // and its tolerance end here: OwnedParts holds values alone.
         if (!part || !(part->value > 0)) return false;
         // Any kind other than inductor or capacitor goes to the resistors.
         auto& values = part->kind == PartKind::Inductor    ? parts.inductors
